The table-driven tests for NextNumber and NextSignedNumber compare only the values that come back. The place where a successful read leaves the cursor goes unchecked there, although the scanners promise that it stops right after the run. A scanner that swallowed one separator too many could still return the expected values for a text such as "12+3". Have these tables also state how far into the text the cursor stands after each value read. Also check that NextSignedNumber, after failing on an overlong negative run, goes on to read the number behind it.

ScanAll runs a scanner over a text until it returns false and collects the values, followed by whatever the failing call leaves in value. Both case tables compare that single vector with the expected one. The cursor is a local variable of ScanAll, so its position is lost as soon as the function returns, and no row in either table can say anything about it.

That matters because the cursor is half of what these functions promise. The declarations of NextNumber and NextSignedNumber both say that the cursor stops after the run, which is what allows successive calls to read successive numbers. The values alone are weak evidence for this, since each call first skips whatever is not the start of a number. A cursor that is slightly too far along is often hidden by that skipping.

The row "12+3" shows the gap. Its correct values are 12 and 3, and then 3 again from the failing call. Suppose NextNumber also consumed the '+' after the first run. The second call would start directly at the '3', the values would still be 12, 3, 3, and the present comparison would pass. With positions recorded, the correct scanner gives offsets 2 and 4, while the faulty one would give 3 for the first read and fail the check.

Some rows do catch such a slip today, but only by luck of their text. In "--3" the lone '-' reads as 1 and the next call must begin at the second '-' to produce -3, so a cursor one character too far would yield 3 instead. In "10,-20,30" there is a comma between the numbers, and swallowing it changes no value. I want the position to be checked in its own right, independent of which character happens to follow.

The simplest way is to let ScanAll return both observations in a small struct, ScanTrace, with values as before and a second vector named stops. I consider an optional output pointer as an extra parameter, but then a table could leave it out without anyone noticing, and the call would need a separate variable anyway. A separate helper that only collects positions would repeat the same loop. Returning both from one pass keeps the values and positions tied to the same calls. The start parameter keeps its default of -99, and neither of the two table loops passes it.

I store each position as an offset from text.data() and not as a pointer. The tables hold string literals, and ScanAll receives a std::string built from them, so a pointer would mean nothing once the call has returned. An int offset can be written in a row, and gtest prints it readably when a comparison fails. The cast from the pointer difference is harmless for texts of this length.

The failing call needs care. Its value belongs in values, because the tables already rely on that, but its cursor position does not belong in stops. The declaration says that value is untouched when no number is left, yet it does not clearly say where the cursor ends up in that case. Pinning it would turn an unstated detail into a requirement. So stops has exactly one entry per successful read and is therefore one shorter than values. For "abc" and the empty text it is empty, and a default member initializer on the new Case field lets those rows stay as they are.

The expected offsets follow from the texts. In "-7 x007" the unsigned scanner stops at 2 and then at 7, which also shows that the leading zeros belong to the run. The row with 21 digits stops at 21. For the signed scanner, "x-12 7" gives 4 and 6, and "-2147483647 2147483647" gives 11 and 22. The lone sign in "a-" gives 2, and "--3" gives 1 and 3, so a '-' without digits is consumed as a single character.

The tables cannot express one more case, because ScanAll ends at the first false result, and an overlong run also returns false. In the overflow test, the loop for NextSignedNumber checks the false result and the zeroed value, but nothing about the cursor. I add a text with an overlong negative run of 15 characters followed by " -5". The first call has to fail with the cursor at offset 15, and the next call has to return true with -5. This follows from the declaration, which lets the cursor stop after the run and takes the result from ParseSignedInt.

I leave -2147483648 out of this, because its treatment depends on how ParseSignedInt handles the lowest int, which would still have to be checked. The existing expected values all stay as they are. The opening comment describes what ScanAll shows for each case, so it has to mention the cursor as well. No new include is needed, as std::vector and std::string are already in use.

@@ -3,7 +3,8 @@
  * gives each of the 256 byte values exactly one class bit, and the letter, case, printable and
  * mask helpers are checked against that table byte by byte. NextNumber and NextSignedNumber move a
  * cursor up to an end pointer and read one run of digits per call. ScanAll calls a scanner until
- * it fails, so each case shows every value read and then what the failing call left in its output.
+ * it fails, so each case shows every value read and then what the failing call left in its output,
+ * along with how far into the text the cursor stood after each value read.
  */
 #include "tools/CharClasses.h"
 
@@ -125,37 +126,50 @@
   EXPECT_FALSE(Tools::AllPrintable(std::string("ab\0", 3)));
 }
 
-// Reads numbers with scan until it fails; the values read, then the value
-// the failing call left behind.
+// What ScanAll saw. The failing call adds its value but no stop, so stops is one shorter.
+struct ScanTrace {
+  std::vector<int> values;  // the values read, then the value the failing call left behind
+  std::vector<int> stops;   // the offset of the cursor in the text after each value read
+};
+
+// Reads numbers with scan until it fails.
 template <typename Scan>
-std::vector<int> ScanAll(const std::string& text, Scan scan, int start = -99) {
+ScanTrace ScanAll(const std::string& text, Scan scan, int start = -99) {
   const char* cursor = text.data();
   const char* end = text.data() + text.size();
-  std::vector<int> values;
+  ScanTrace trace;
   // -99 shows when no call ever wrote the value.
   int value = start;
-  while (scan(cursor, end, value)) values.push_back(value);
-  values.push_back(value);
-  return values;
+  while (scan(cursor, end, value)) {
+    trace.values.push_back(value);
+    trace.stops.push_back(static_cast<int>(cursor - text.data()));
+  }
+  trace.values.push_back(value);
+  return trace;
 }
 
 TEST(CharClassesNumbers, NextNumberReadsSuccessiveUnsignedRuns) {
   struct Case {
     const char* text;
     std::vector<int> values;  // the values read, then the value after the failing call
+    std::vector<int> stops = {};  // the cursor offset after each value read
   };
   // NextNumber skips the '-', and "007" reads as 7. Leading zeros do not count toward overflow, so
   // 21 digits can still give INT_MAX.
   const Case cases[] = {
-      {"12+3", {12, 3, 3}},
+      {"12+3", {12, 3, 3}, {2, 4}},
       {"abc", {-99}},
       {"", {-99}},
-      {"-7 x007", {7, 7, 7}},
-      {"1 2 3", {1, 2, 3, 3}},
-      {"2147483647", {2147483647, 2147483647}},
-      {"000000000002147483647", {2147483647, 2147483647}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ScanAll(c.text, Tools::NextNumber), c.values) << c.text;
+      {"-7 x007", {7, 7, 7}, {2, 7}},
+      {"1 2 3", {1, 2, 3, 3}, {1, 3, 5}},
+      {"2147483647", {2147483647, 2147483647}, {10}},
+      {"000000000002147483647", {2147483647, 2147483647}, {21}},
+  };
+  for (const auto& c : cases) {
+    const ScanTrace seen = ScanAll(c.text, Tools::NextNumber);
+    EXPECT_EQ(seen.values, c.values) << c.text;
+    EXPECT_EQ(seen.stops, c.stops) << c.text;
+  }
 }
 
 TEST(CharClassesNumbers, NextNumberStopsAtEndAndAfterTheRun) {
@@ -199,27 +213,40 @@
     EXPECT_FALSE(Tools::NextSignedNumber(cursor, s.data() + s.size(), value)) << s;
     EXPECT_EQ(value, 0) << s;
   }
+
+  // The signed scanner also ends up past the overlong run, so the next call reads the -5.
+  const std::string mixed = "-99999999999999 -5";
+  cursor = mixed.data();
+  EXPECT_FALSE(Tools::NextSignedNumber(cursor, mixed.data() + mixed.size(), value));
+  EXPECT_EQ(cursor, mixed.data() + 15);
+  ASSERT_TRUE(Tools::NextSignedNumber(cursor, mixed.data() + mixed.size(), value));
+  EXPECT_EQ(value, -5);
 }
 
 TEST(CharClassesNumbers, NextSignedNumberTakesAMinusButNoPlus) {
   struct Case {
     const char* text;
     std::vector<int> values;  // the values read, then the value after the failing call
+    std::vector<int> stops = {};  // the cursor offset after each value read
   };
   // '+' is skipped like any other non-digit. In "--3" the first '-' has no digit after it and
   // reads as 1, then "-3" is read.
   const Case cases[] = {
-      {"x-12 7", {-12, 7, 7}},
-      {"+5", {5, 5}},
+      {"x-12 7", {-12, 7, 7}, {4, 6}},
+      {"+5", {5, 5}, {2}},
       {"abc", {-99}},
-      {"-0", {0, 0}},
-      {"-2147483647 2147483647", {-2147483647, 2147483647, 2147483647}},
+      {"-0", {0, 0}, {2}},
+      {"-2147483647 2147483647", {-2147483647, 2147483647, 2147483647}, {11, 22}},
       // A '-' that no digit follows reads as a lone sign does: true and 1.
-      {"a-", {1, 1}},
-      {"--3", {1, -3, -3}},
-      {"10,-20,30", {10, -20, 30, 30}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ScanAll(c.text, Tools::NextSignedNumber), c.values) << c.text;
+      {"a-", {1, 1}, {2}},
+      {"--3", {1, -3, -3}, {1, 3}},
+      {"10,-20,30", {10, -20, 30, 30}, {2, 6, 9}},
+  };
+  for (const auto& c : cases) {
+    const ScanTrace seen = ScanAll(c.text, Tools::NextSignedNumber);
+    EXPECT_EQ(seen.values, c.values) << c.text;
+    EXPECT_EQ(seen.stops, c.stops) << c.text;
+  }
 }
 
 }  // namespace
